Reading a .reg file ignores its deletion lines. After `"n"="x"` a later `"n"=-` still leaves "x" readable, and a key removed by `[-A]` still counts as existing. Values that follow `[-B]` are even credited to the section before it. Writes go wrong too: a new value can land above the line that deletes it, so an import drops it. Lookups should apply both kinds of deletion in file order, as an import does. A write should replace a value's deletion line or follow the key's deletion, and a new value should go below its section's value deletions.

The comment in `value` says that the last occurrence wins, "as on import". That promise holds for repeated values, but not for the two deletion forms of the format. A line such as `"n"=-` deletes one value, and a line such as `[-A]` deletes a key together with everything below it. The present code parses neither of them into something that a lookup can act on.

For the value form, the cause is in `parseData`. It accepts a quoted string, `dword:` and `hex`, and it returns nullopt for a lone `-`. The line therefore remains `Kind::Other`, and the loops in `value` and `setValue` only compare names on entries of kind `Value`. For the key form, the cause is in `parseEntry`, where the header test explicitly excludes text that starts with `[-`. Its comment says that such a line stays `Other`.

Take a file with `[A]`, `"n"="x"` and `"n"=-`. Today `value("A", "n")` returns "x", although an import would leave no such value. Calling `setValue` with "y" is worse, because `existing` points at the `"n"="x"` line. That line becomes `"n"="y"` while `"n"=-` stays below it, so an import still ends without the value. If the section holds only the deletion line, `lastLineOfSection` skips it as `Other` and the new line goes in directly above it, with the same result.

The key form has a second fault. In `[A]`, `"n"="1"`, `[-B]`, `"m"="2"`, nothing resets `inSection` at `[-B]`, so `value("A", "m")` returns "2". That line stands under the deletion of B and has nothing to do with A. A deletion line therefore has to end the current section for every key, and not only discard the content of the key it names.

The obvious representation would be a new `Kind` for deletions, but `Kind` and `Entry` are declared in the class header, and I want to keep this change inside the implementation. The existing fields are sufficient. `RegType::None` already exists, and `formatValueLine` already writes it as `name=-`, so parsing `-` into a `RegValue` of type `None` makes reading the inverse of writing. It cannot be confused with stored data, because `hex(0):` goes through the default case of the switch and gets type `Other` with its number kept.

For a deleted key I leave the entry as `Kind::Other` but fill its `key`. No other entry of that kind carries a non-empty key, so `!entry.key.isEmpty()` after the `Header` test identifies a deletion precisely. Making it a `Header` with a flag would be riskier, since any loop that forgot the flag would treat a deletion as a section. A bare `[-]` normalizes to an empty path, so it keeps being a line without meaning, just as `[\]` does.

Another possibility is to apply the deletions during parsing, by dropping the entries they cancel. I reject that because the class is meant to keep the lines it does not have to change, and reading a file must not shrink it. Interpreting the deletions in the lookups leaves every entry in place.

All four loops need to know whether one path equals another or lies below it. `hasKey` already contains that comparison, with the separator appended so that `A\Bc` does not match `A\B`. I move it into a small helper, `isWithin`, and use it in both directions. `hasKey` asks whether a header lies within the requested key, and the deletion checks ask whether the requested key lies within the deleted one. Both comparisons remain case-insensitive.

`hasKey` can no longer return at the first match, because a later line may undo it. It now runs through the whole file and tracks `found`. One case deserves care: with `[A\B]` followed by `[-A\B]`, the key `A\B` is gone but `A` is still there, because importing the first line creates the parent as well. Only a deletion of the requested key or of an ancestor clears `found`, so `hasKey("A")` stays true.

In `lastLineOfSection`, a deletion of the key or of an ancestor resets `last` to -1, and any key deletion ends the section. That matters for `createKey`, which `setValue` calls when it finds no entry to replace. A section that a later line deletes must not count as present, otherwise the new value would be written above the deletion and lost on import. The registry store checks `hasKey` and calls `createKey` on a file, so the two should agree about a deleted key, and after this change they do.

With `[A]`, `"n"="x"` and `[-A]`, the present lines give true for `hasKey("A")` and "x" for `value("A", "n")`. The new lines give false and nullopt. Setting "n" to "y" then finds `existing` at -1, gets a fresh `[A]` header from `createKey` after the deletion, and inserts `"n"="y"` below it. In the earlier example with `"n"=-`, the deletion line itself becomes `"n"="y"`, and the older "x" line above it is harmless because the last line wins.

There is one visible side effect on placement. Because a value deletion is now an entry of kind `Value`, `lastLineOfSection` counts it, and a new value with a different name goes below it instead of above. The order of different names does not affect an import, and the new place keeps the section in the order in which it was written. Setting a value of type `None` twice also stops stacking up lines, since the second call finds the first deletion and replaces it.

`value` must never hand out the `None` marker itself, because its callers probably treat a present optional as a real value. It resets `found` when the matching entry is a deletion. A value set again after its deletion, in the same section or in a later one, is found as usual.

Tests should pin down the value deletion before and after an assignment, including the default value `@=-`, and the key deletion for the key itself, for a descendant and for a sibling such as `Bc` next to `B`. They should check that values under `[-B]` are not credited to the section before it, and that a write after either kind of deletion can be read back from the serialized and reparsed text. A file with both deletion forms should also serialize to the same bytes when nothing is set, which I expect because only the interpretation of the entries changes.

@@ -30,6 +30,12 @@
 // lastLineOfSection.
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for ancestor itself and for any key below it: "A\B" and "A\B\C" lie within "A\B". The
+// appended separator keeps "A\Bc" from matching. Both paths must be normalized.
+bool isWithin(const QString& key, const QString& ancestor) {
+    return sameText(key, ancestor) || key.startsWith(ancestor + u'\\', Qt::CaseInsensitive);
 }
 
 // Stateless, so any invalid sequence sets hasError. parseEntry then leaves the entry as Other, and
@@ -113,8 +119,11 @@
 
 // Takes the text after '=': a quoted string with nothing after it, "dword:" with at most 8 hex
 // digits, or "hex:" / "hex(n):" with a byte list. "dword:0000002a" gives 42; an empty "dword:"
-// fails toUInt and gives nullopt.
+// fails toUInt and gives nullopt. A lone "-" deletes the value and gives a RegValue of type None;
+// stored data never gets that type, because "hex(0):" gives type Other.
 std::optional<RegValue> parseData(const QString& data) {
+    if (data == QLatin1String("-"))
+        return RegValue{};
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         auto text = readQuoted(data, pos);
@@ -254,14 +263,16 @@
         text += line;
     }
 
-    // "[-...]" is a key deletion and stays Other. A header whose path normalizes to empty, such as
-    // "[\]", is also left as Other.
-    if (text.startsWith(u'[') && text.endsWith(u']') && !text.startsWith(QLatin1String("[-"))) {
-        const QString key = normalizeKeyPath(text.mid(1, text.size() - 2));
-        if (!key.isEmpty()) {
+    // "[-...]" deletes a key and everything below it. Such an entry stays Other but holds the
+    // deleted path in key; no other entry of kind Other has a key, so the lookups recognize a key
+    // deletion by that. A path that normalizes to empty, as in "[\]" or "[-]", leaves the entry as
+    // Other without a key.
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const bool deletion = text.startsWith(QLatin1String("[-"));
+        const qsizetype start = deletion ? 2 : 1;
+        entry.key = normalizeKeyPath(text.mid(start, text.size() - start - 1));
+        if (!deletion && !entry.key.isEmpty())
             entry.kind = Kind::Header;
-            entry.key = key;
-        }
         return entry;
     }
 
@@ -358,27 +369,40 @@
 }
 
 // True also when only a descendant has a section: "A\B" is found through "[A\B\C]" even without
-// "[A\B]". Appending the separator keeps "A\Bc" from matching.
+// "[A\B]". The entries apply in file order, as on import: a later "[-A\B]" or "[-A]" removes the
+// key again, and a header after that brings it back. Deleting only a descendant leaves the key in
+// place, since the descendant's section had created it too.
 bool RegFile::hasKey(const QString& keyPath) const {
     const QString key = normalizeKeyPath(keyPath);
+    bool found = false;
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::Header &&
-            (sameText(entry.key, key) || entry.key.startsWith(key + u'\\', Qt::CaseInsensitive)))
-            return true;
-    }
-    return false;
+        if (entry.kind == Kind::Header) {
+            if (isWithin(entry.key, key))
+                found = true;
+        } else if (!entry.key.isEmpty() && isWithin(key, entry.key)) {
+            found = false; // the key or one above it is deleted
+        }
+    }
+    return found;
 }
 
 // When a key has several sections, the result lies in the last one. Other entries (blank lines,
 // comments, unparsed lines) are never the result, so a new value goes in before the blank line
-// that separates sections. A section with no values returns its header.
+// that separates sections. A section with no values returns its header. Sections above a deletion
+// of the key, or of a key above it, do not count: a value written there would be lost on import.
+// Any key deletion also ends the section before it.
 int RegFile::lastLineOfSection(const QString& key) const {
     int last = -1;
     bool inSection = false;
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == Kind::Header)
+        if (entry.kind == Kind::Header) {
             inSection = sameText(entry.key, key);
+        } else if (!entry.key.isEmpty()) {
+            inSection = false;
+            if (isWithin(key, entry.key))
+                last = -1;
+        }
         if (inSection && entry.kind != Kind::Other)
             last = i;
     }
@@ -404,23 +428,33 @@
 }
 
 // Scans every section of the key, so a value repeated within or across sections reads as its last
-// occurrence.
+// occurrence. A deletion of the value, of the key or of a key above it discards what was found so
+// far. Values that follow a key deletion belong to no key until the next header.
 std::optional<RegValue> RegFile::value(const QString& keyPath, const QString& name) const {
     const QString key = normalizeKeyPath(keyPath);
     std::optional<RegValue> found;
     bool inSection = false;
     for (const Entry& entry : entries_) {
-        if (entry.kind == Kind::Header)
+        if (entry.kind == Kind::Header) {
             inSection = sameText(entry.key, key);
-        else if (inSection && entry.kind == Kind::Value && sameText(entry.name, name))
-            found = entry.value; // the last one wins, as on import
+        } else if (!entry.key.isEmpty()) {
+            inSection = false;
+            if (isWithin(key, entry.key))
+                found.reset();
+        } else if (inSection && entry.kind == Kind::Value && sameText(entry.name, name)) {
+            // The last one wins, as on import.
+            if (entry.value.type == RegType::None)
+                found.reset();
+            else
+                found = entry.value;
+        }
     }
     return found;
 }
 
 // Examples: name "n" with Dword 42 gives "n"=dword:0000002a. Sz "a\nb" cannot be quoted and is
 // written as hex(1) with UTF-16LE bytes and the terminator. RegType::None writes name=-, which
-// parseEntry then holds as Other.
+// parseEntry then holds as a value of type None, the deletion of that value.
 QByteArray RegFile::formatValueLine(const QString& name, const RegValue& value) {
     const QByteArray lhs = (name.isEmpty() ? QString(u'@') : quote(name)).toUtf8() + '=';
     switch (value.type) {
@@ -445,25 +479,32 @@
     return lhs + "-";
 }
 
-// The last matching value anywhere in the key's sections is replaced, which is the same entry
-// value() reads.
+// The last matching line in the key's sections is replaced, which is the same entry value() goes
+// by. That may be a line that deletes the value, so the new value takes the place of its deletion.
+// Lines above a deletion of the key, or of a key above it, are left alone.
 void RegFile::setValue(const QString& keyPath, const QString& name, const RegValue& value) {
     const QString key = normalizeKeyPath(keyPath);
     int existing = -1;
     bool inSection = false;
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.kind == Kind::Header)
+        if (entry.kind == Kind::Header) {
             inSection = sameText(entry.key, key);
-        else if (inSection && entry.kind == Kind::Value && sameText(entry.name, name))
+        } else if (!entry.key.isEmpty()) {
+            inSection = false;
+            if (isWithin(key, entry.key))
+                existing = -1;
+        } else if (inSection && entry.kind == Kind::Value && sameText(entry.name, name)) {
             existing = i;
+        }
     }
     if (existing >= 0) {
         // An existing value keeps the spelling of its name.
         entries_[existing] = parseEntry(formatValueLine(entries_[existing].name, value));
         return;
     }
-    // createKey appends a header when none exists, so lastLineOfSection then finds it and the new
+    // createKey appends a header when none is in effect, either because the key has no section or
+    // because a later line deletes it, so lastLineOfSection then finds the header and the new
     // value is inserted right after the section's last header or value.
     createKey(key);
     const int last = lastLineOfSection(key);
